Tempo-synced modulation stands still when the host says it is playing but reports no musical (PPQ) position. Every such block reads the curve at phase 0, so the modulation holds one constant value while the transport rolls. A missing position should not be treated as beat 0. In that case the phase should keep moving at the host tempo, or at the default tempo if none is given, from wherever it was. Hosts that do report a position must still get the phase from it, including a real position of 0, and stopped behaviour must stay as it is.

In advanceSynced, ppq starts at 0.0 and is overwritten only when getPpqPosition returns a value. After that, nothing records whether the host supplied the number. A host sitting on beat 0 and a host that reports no position both arrive at the later checks with ppq equal to 0.0.

That matters in the playing branch, which sets the phase directly with std::fmod (ppq / beats, 1.0) and returns. With a missing position the expression is 0.0 divided by beats, which is 0 for any division. The phase is therefore forced to 0 on each block for as long as the host plays. Nothing is accumulated on this path, so the modulation stays frozen. Oddly, the same host makes the phase move correctly when it is stopped, because the stopped path uses only the tempo.

JUCE returns the position fields of PositionInfo as optionals, so a playing transport without a PPQ position is a legitimate input. The tempo already has a sensible answer for the same situation, since a missing tempo becomes kDefaultTempoBpm. A default of 0.0 for the position is different: 0.0 is a real place in the song, and the playing branch takes it as one.

Take 120 bpm, a one-beat division and blocks of 480 samples at 48000 Hz, with the host playing, no PPQ position and a phase that starts at 0. Today the phase is 0 after the first block, 0 after the second, and so on. With the new behaviour each block adds 2 / 48000 × 480 = 0.02, so the phase reads 0.02, then 0.04, and completes a cycle in 50 blocks, which is the half second that one beat lasts at that tempo.

A second case is a host whose position drops out in the middle of playback. Suppose one block reports ppq 5.5, which gives phase 0.5, and the next block of 480 samples reports none. Today the phase jumps from 0.5 to 0. With the change it goes to 0.52, which is where a reported position would have put it at a steady tempo. When the host reports a position again, the phase is set from it as before.

The remedy is to remember whether a position was reported, and to let only a reported one place the phase. I gather what the block needs from the host into a small HostTransport struct, filled by readTransport, with hasPpq next to ppq. The decision then has a name: placesPhase is true when the host is playing and has given a position. A lone extra bool in advanceSynced would also work, but that function already mixes reading optionals, validating numbers and moving the phase. Separating the reading keeps the rule about missing values in one place.

Once the playing branch no longer claims such a block, it falls through to the code that moves the phase at the host tempo. That code already does what is wanted: it uses bpm, beats, the sample rate with its fallback and a sample count floored at 0, then calls wrapForward. I do not need a second accumulation formula, only a wider comment, because the path now serves a playing host without a position as well as a stopped one.

I considered sending these blocks to advanceFree, as the function does for an unusable tempo. That would be wrong here, because the tempo is usable and the user has chosen sync. Running at rateHz would ignore the selected division and drift against the music. Free running remains the answer only when the tempo or a reported position is not a usable number.

I also considered rebuilding a position from the playhead's time in seconds and the current tempo. That holds only if the tempo has been constant since the start of the song. After a tempo change, multiplying the whole elapsed time by the new bpm would move the phase abruptly, and with an automated tempo it would do so on every block. Accumulating from the stored phase has no such jumps. The price is that the phase is not tied to a song position, so starting playback does not restart the cycle and a loop does not return to the same phase. Without a position from the host I consider that the honest result.

The validity check keeps its meaning. isUsable asks for a finite bpm above 0 and a finite ppq, which is the present condition with the negation moved to the call site. A missing position leaves ppq at 0.0 and passes, as it does now. A host that reports a NaN position still runs free for the block, whether it plays or not, because the reported value is stored and then rejected. When no position info exists at all, readTransport returns the defaults: 120 bpm, not playing and no position, so that block takes the tempo path as it does today.

Callers need no change. The parameter sync code calls advance once per block and passes the host position straight through, and neither the signature nor Output is touched. HostTransport and readTransport live in the anonymous namespace, so the class declaration stays as it is. They only copy numbers and flags, so they add no allocation or lock on the audio thread.

A test should build a PositionInfo with a tempo and the playing flag but no PPQ position, advance two blocks of 480 samples at 48000 Hz, and expect 0.02 and then 0.04. A second should place the phase with ppq 5.5 and drop the position for the next block, expecting 0.52. A third should report a position of exactly 0.0 while playing, after the phase has moved, and expect 0, because that is the case a careless fix would confuse with a missing position. Leaving out the tempo as well should give the same steps as 120 bpm.

@@ -4,6 +4,9 @@
  * curve half and scales it by the amount. The phase is the only state kept between blocks, and
  * wrapForward folds it back into 0..1. With the destination off (0), advance returns the idle
  * output and leaves the phase alone.
+ *
+ * In sync, a playing host that reports its position places the phase. Without a reported position,
+ * or with the host stopped, the phase moves on from where it was at the host's tempo.
  */
 #include "engine/modulation/Modulator.h"
 
@@ -20,6 +23,48 @@
 constexpr double kDefaultTempoBpm = 120.0;
 constexpr double kFallbackRateHz = 48000.0;
 constexpr float kDisplayAmountThreshold = 0.0001f;
+
+// What a synced block takes from the host. A missing tempo reads as kDefaultTempoBpm. A missing
+// position is kept apart from a reported position of 0, because only a reported one can place the
+// phase.
+struct HostTransport
+{
+    double bpm = kDefaultTempoBpm;
+    double ppq = 0.0;       // stays 0 when the host reports no position
+    bool hasPpq = false;
+    bool playing = false;
+
+    // False when a tempo or position the host reported cannot be calculated with.
+    bool isUsable() const noexcept
+    {
+        return std::isfinite (bpm) && bpm > 0.0 && std::isfinite (ppq);
+    }
+
+    // True when the phase follows from the host's position rather than from the previous block.
+    bool placesPhase() const noexcept
+    {
+        return playing && hasPpq;
+    }
+};
+
+HostTransport readTransport (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
+{
+    HostTransport host;
+    if (! position.hasValue())
+        return host;
+
+    if (auto hostBpm = position->getBpm())
+        host.bpm = *hostBpm;
+
+    if (auto hostPpq = position->getPpqPosition())
+    {
+        host.ppq = *hostPpq;
+        host.hasPpq = true;
+    }
+
+    host.playing = position->getIsPlaying();
+    return host;
+}
 } // namespace
 
 double Modulator::getDivisionBeats (int divisionIndex) noexcept
@@ -70,38 +115,29 @@
                                int numSamples, double sampleRate) noexcept
 {
     const double beats = getDivisionBeats (settings.division);
-    double bpm = kDefaultTempoBpm, ppq = 0.0;
-    bool playing = false;
+    const auto host = readTransport (position);
 
-    if (position.hasValue())
-    {
-        if (auto hostBpm = position->getBpm())
-            bpm = *hostBpm;
-        if (auto hostPpq = position->getPpqPosition())
-            ppq = *hostPpq;
-        playing = position->getIsPlaying();
-    }
-
-    // A tempo of 0, a negative or non-finite tempo or position cannot place the phase;
+    // A tempo that is 0, negative or non-finite, or a non-finite position, cannot drive the phase;
     // run free for this block rather than produce a NaN or backwards phase.
-    if (! (std::isfinite (bpm) && bpm > 0.0) || ! std::isfinite (ppq))
+    if (! host.isUsable())
     {
         advanceFree (settings.rateHz, numSamples, sampleRate);
         return;
     }
 
-    if (playing)
+    if (host.placesPhase())
     {
-        // While the host plays, the phase is set from its position rather than accumulated: ppq
-        // 5.5 with a one-beat division gives 0.5.
-        phase = std::fmod (ppq / beats, 1.0);
+        // While the host plays and reports its position, the phase is set from that position
+        // rather than accumulated: ppq 5.5 with a one-beat division gives 0.5.
+        phase = std::fmod (host.ppq / beats, 1.0);
         return;
     }
 
     const double rate = sampleRate > 0.0 ? sampleRate : kFallbackRateHz;
-    // When stopped, the phase keeps moving at the host tempo: 120 bpm, one beat and 480 samples at
-    // 48000 Hz add 2 / 48000 × 480 = 0.02.
-    phase += (bpm / 60.0) / (rate * beats) * std::max (numSamples, 0);
+    // When stopped, or playing without a reported position, the phase keeps moving at the host
+    // tempo: 120 bpm, one beat and 480 samples at 48000 Hz add 2 / 48000 × 480 = 0.02. A position
+    // that drops out during playback therefore continues from the last placed phase.
+    phase += (host.bpm / 60.0) / (rate * beats) * std::max (numSamples, 0);
     wrapForward();
 }
 
